The video call test tries announced performance steps in one direction only: the offering side makes a step for its page and the answering side makes one marked as the peer's. If the answering side never announced its own steps, or the offering side wrongly announced marked ones, the test would still pass. We want the opposite assignment covered too, in a call of its own with the same checks on pictures and on the four streams, so that both roles are held to the announcement rule. The existing case must keep its name and checks.

The test body ends with two counts over the captured "Perf" application packets. perfToB counts those sent to ports[3] + 1, the RTCP port next to the answer's video port, and perfToA counts those sent to ports[2] + 1, next to the offer's video port. The test wants the first above zero and the second equal to zero. Both follow from one fixed pair of requests: a gets ForcePerfomanceAdaptation with "true", "false", and b gets it with "true", "true".

The weakness lies in the second expectation. A zero in perfToA is meant to say that b holds back a step marked as the peer's own. The same zero appears if b cannot announce anything at all, because b is never asked for a step that it should announce. The check therefore has no positive counterpart on the answering side.

The offering side has the opposite gap. It is asked for an unmarked step, and the packet is found, but it never gets a marked one. A fault that made a ignore the second argument and announce every step would go unnoticed, since perfToB is only compared with zero from above.

Take example ports: the offer describes video at 20002 and the answer describes it at 20022. The present filter then counts packets to 20023 as perfToB and packets to 20003 as perfToA. Suppose the answering side never sends "Perf". With one packet to 20023 and none to 20003, the counts are 1 and 0, and both present expectations hold although half of the feature is dead.

With the roles exchanged, the same faulty program gives PerfPacketsTo("a") as 0, where the new case wants more than 0, so it fails. A sound program sends at least one packet to 20003 and none to 20023, and the new case passes. The original case still expects packets to 20023 and none to 20003, so the two cases together pin the rule for both roles.

The simplest idea would be two more requests in the existing call: b makes an unmarked step and a makes a marked one. I decide against it, because the packets are counted over the whole capture. Once b has announced something, perfToA can no longer be expected to be zero, and the present check would have to be dropped or split by time. A call of its own keeps each zero meaningful.

A value-parameterized test would also run both assignments, but it changes the full names under which the cases are reported. Someone may select the existing case by name, so I keep TEST_F and the name FourStreamsThePeersPictureAndAnnouncedSteps. The body of the call becomes a fixture method, RunCall, which takes the name of the side whose page makes the step. The offer still comes from a and the answer from b, so naming "b" means that the answering side steps.

Inside RunCall the bridges and the capture stay local variables. That matters for cleanup: CallTest::TearDown removes the test's folder, and the capture file lies in it. If the bridges or the capture became fixture members, a failed assertion would leave them alive while TearDown deletes the folder. As locals they are gone when RunCall returns, early or not, as they are today when the test body returns.

What the later checks need does have to outlive the call: the capture's path, the two descriptions, the ports and the tshark options. These become members of the fixture. GoogleTest builds a fresh fixture for each case, so ports and options start empty in the second case and nothing carries over from the first. The order in ports stays as it is, a's and b's audio first and then a's and b's video, and PerfPacketsTo relies on it when it picks index 2 or 3.

Moving assertions into a helper has a known trap. ASSERT_TRUE returns from the function it stands in, so a failed offer would leave RunCall but not the test that called it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One small effect is that a failed request inside Ok, which is also a fatal failure in a helper, now stops the case after RunCall instead of letting it go on to judge the capture. The case fails either way.

The order of the steps follows the roles: the stepping side is asked first and the other side second, as a and b are today. With "a" the requests are exactly the present ones. The one-second pumps after the steps stay where they are and serve both assignments, because they run on both bridges whichever side stepped.

The second case also runs ExpectFourStreams. Its real use there is to back up the zero: it shows that the capture saw this call's audio and video in both directions, so a missing "Perf" packet is not simply a missing capture. The expectations about the pictures sit in RunCall and so apply to both calls as well. The cost is a second call between two bridges, which I accept for independent evidence.

The new case expects nothing new of the program beyond what the file's opening comment already states, that a step the page asks for is announced to the peer. Both sides are the same bridge program with the same video settings, so the answering side should probably behave as the offering one does. I assume that the description exchange gives neither role a special right to announce; a run has to confirm that. The opening comment should now say that both roles are tried.

The packet count becomes one function that takes the receiving side, so both cases read the capture through the same filter and cannot drift apart. It runs tshark once per question, which means twice per case where one pass does today. That is a small price for expectations that read as a sentence: packets to b, none to a, and then the reverse. I keep the failure messages of the original case word for word and give the new case its own, so a report tells at once which role broke the rule.

@@ -1,7 +1,8 @@
 // A video call between two bridge processes, each hosting the plug-in bundle with video switched
 // on: the wire carries four RTP streams (audio and video each way), the peer's picture reaches the
 // receiving render (its size is adjusted to it and frames arrive at the receiving channel), and a
-// step the page asks for is announced to the peer in a "Perf" application packet.
+// step the page asks for is announced to the peer in a "Perf" application packet, tried from the
+// offering side and from the answering one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,11 +58,26 @@
     std::unique_ptr<BridgeLink> bridge(const std::string& name) {
         return Start(name, {{"KV_AUDIO_INPUT", "tone:500"}, {"KV_AUDIO_OUTPUT", "null"}});
     }
+
+    // One whole call on a captured wire, a offering and b answering. Once each side has the other's
+    // picture, the page of `stepping` ("a" or "b") makes a step up of its own and the other side
+    // makes one marked as its peer's. Expects the pictures; fills the members below for the checks
+    // that follow.
+    void RunCall(const std::string& stepping);
+    // Expects audio and video each way on the captured wire, each to the port described for it.
+    void ExpectFourStreams();
+    // How many "Perf" application packets were captured on their way to `side` ("a" or "b").
+    int PerfPacketsTo(const std::string& side);
+
+    std::string pcap;
+    Reply offer, answer;
+    std::vector<int> ports;            // a's and b's audio, then a's and b's video
+    std::vector<std::string> options;  // for tshark: RTP on each of the ports, RTCP on the next one
 };
 
-TEST_F(BridgeVideoCall, FourStreamsThePeersPictureAndAnnouncedSteps) {
+void BridgeVideoCall::RunCall(const std::string& stepping) {
     const int base = kvtest::freePortPair();
-    const std::string pcap = (dir / "wire.pcap").string();
+    pcap = (dir / "wire.pcap").string();
     avcore_test::Capture capture(pcap,
                                  "udp portrange " + std::to_string(base) + "-" + std::to_string(base + 40));
     ASSERT_TRUE(capture.ready());
@@ -80,11 +96,11 @@
     }
     Ok(*a, "StartVideoCapture", {"KV Test Pattern A"});
     Ok(*b, "StartVideoCapture", {"KV Test Pattern B"});
-    Reply offer = a->request("GetLocalSDP", {"call"});
+    offer = a->request("GetLocalSDP", {"call"});
     ASSERT_TRUE(offer.ok()) << offer.text;
     ASSERT_GT(SectionPort(offer.data, "video"), 0) << offer.data;
     Ok(*b, "SetRemoteSDP", {"call"}, offer.data);
-    Reply answer = b->request("GetLocalSDP", {"call"});
+    answer = b->request("GetLocalSDP", {"call"});
     ASSERT_TRUE(answer.ok()) << answer.text;
     Ok(*a, "SetRemoteSDP", {"call"}, answer.data);
     Ok(*a, "Activate", {"call"});
@@ -106,10 +122,13 @@
         a->pumpEvents(100ms);
         b->pumpEvents(100ms);
     }
-    // The page's step up on side a is announced to b; b's own step is not. Each is sent within its
-    // request; the pumps leave the packets time to reach the capture.
-    Ok(*a, "ForcePerfomanceAdaptation", {"true", "false"});
-    Ok(*b, "ForcePerfomanceAdaptation", {"true", "true"});
+    // The page's step up on the stepping side is to be announced; the other side's, marked as the
+    // peer's own, is not. Each is sent within its request; the pumps leave the packets time to reach
+    // the capture.
+    BridgeLink& stepper = stepping == "a" ? *a : *b;
+    BridgeLink& follower = stepping == "a" ? *b : *a;
+    Ok(stepper, "ForcePerfomanceAdaptation", {"true", "false"});
+    Ok(follower, "ForcePerfomanceAdaptation", {"true", "true"});
     a->pumpEvents(1000ms);
     b->pumpEvents(1000ms);
     for (BridgeLink* s : {a.get(), b.get()}) Ok(*s, "DestroyLeg", {"call"});
@@ -124,13 +143,15 @@
     EXPECT_TRUE(SawEvent("a", "WindowSizeAdjusted")) << "a's render took b's picture";
     EXPECT_TRUE(SawEvent("b", "WindowSizeAdjusted")) << "b's render took a's picture";
 
-    const int ports[] = {SectionPort(offer.data, "audio"), SectionPort(answer.data, "audio"),
-                         SectionPort(offer.data, "video"), SectionPort(answer.data, "video")};
-    std::vector<std::string> options;
+    ports = {SectionPort(offer.data, "audio"), SectionPort(answer.data, "audio"),
+             SectionPort(offer.data, "video"), SectionPort(answer.data, "video")};
     for (int p : ports) {
         options.insert(options.end(), {"-d", "udp.port==" + std::to_string(p) + ",rtp"});
         options.insert(options.end(), {"-d", "udp.port==" + std::to_string(p + 1) + ",rtcp"});
     }
+}
+
+void BridgeVideoCall::ExpectFourStreams() {
     std::map<std::string, int> streams;  // "ssrc dst-port" -> packets
     for (const std::string& line :
          avcore_test::tsharkFields(pcap, options, "rtp", {"rtp.ssrc", "udp.dstport"})) {
@@ -147,17 +168,34 @@
                                        << offer.data << "\n"
                                        << answer.data;
     for (int p : ports) EXPECT_TRUE(destinations.count(std::to_string(p))) << "a stream to port " << p;
-
-    int perfToB = 0, perfToA = 0;
+}
+
+int BridgeVideoCall::PerfPacketsTo(const std::string& side) {
+    // They travel as RTCP, to the port after the side's video port.
+    const std::string port = std::to_string(ports[side == "a" ? 2 : 3] + 1);
+    int packets = 0;
     for (const std::string& line : avcore_test::tsharkFields(pcap, options, "rtcp.app.name == \"Perf\"",
                                                              {"udp.dstport", "rtcp.app.data"})) {
         auto f = Split(line);
-        if (f.empty()) continue;
-        if (f[0] == std::to_string(ports[3] + 1)) ++perfToB;
-        if (f[0] == std::to_string(ports[2] + 1)) ++perfToA;
-    }
-    EXPECT_GT(perfToB, 0) << "a's page-made step is announced to b";
-    EXPECT_EQ(perfToA, 0) << "b's step marked as the peer's own is not announced";
+        if (!f.empty() && f[0] == port) ++packets;
+    }
+    return packets;
+}
+
+TEST_F(BridgeVideoCall, FourStreamsThePeersPictureAndAnnouncedSteps) {
+    ASSERT_NO_FATAL_FAILURE(RunCall("a"));
+    ExpectFourStreams();
+    EXPECT_GT(PerfPacketsTo("b"), 0) << "a's page-made step is announced to b";
+    EXPECT_EQ(PerfPacketsTo("a"), 0) << "b's step marked as the peer's own is not announced";
+}
+
+// The steps the other way round, in a call of their own: the packets are counted over the whole
+// capture, so a side that announced a step cannot be shown to keep a marked one to itself there.
+TEST_F(BridgeVideoCall, TheAnsweringSidesStepIsAnnouncedToo) {
+    ASSERT_NO_FATAL_FAILURE(RunCall("b"));
+    ExpectFourStreams();
+    EXPECT_GT(PerfPacketsTo("a"), 0) << "b's page-made step is announced to a";
+    EXPECT_EQ(PerfPacketsTo("b"), 0) << "a's step marked as the peer's own is not announced";
 }
 
 }  // namespace
